When a lookup table is written to an instrument, nothing compares what the instrument then holds with what was sent. A block that was accepted but stored wrongly goes unnoticed, and the parameters are sent on top of it. I want an optional check, switched on by `LutReadBack=1` in the "Just" section of the settings and off otherwise. It reads the sent tables back before the parameters follow, for generation 3, generations 4 to 6 and the second series. A difference must fail the write and say which table and point differ, with both values.

The three write routines share one pattern. They send their tables, with `receiveLUT` for the first series and `writeLookupTables` for the second, and then carry on. `writeGeneration4To6` sends 55, 57 and 56 with a wait after each and goes straight to `sendParameters`. `writeGeneration3` does the same with its single table. In none of these places is a value fetched from the instrument and compared with the record that went out.

Both calls are used as statements here, so the only failure these routines can notice is one the driver raises. If the instrument accepts a block and stores something else, the routine has no means of seeing it. For a table that decides how flow is measured, being able to ask for that proof is worthwhile, even though most writes do not need it.

The check has to be optional. Reading whole tables back costs additional exchanges on a serial line, and existing callers such as the parameter copy, which calls `setLUT` with a slot and a progress object, should get exactly the traffic they get today. A setting in section "Just" fits, because `settingOrDefault` already reads that section and falls back when there is no main window. I take only the text "1" as on, so a missing key, an empty value or a missing window leaves the write as it is.

An additional parameter on `setLUT` would be the other obvious route, but it would change the class's declaration and make each caller decide something that really belongs to the installation. The setting keeps the choice in one place. I read it before `m_sendStarted` becomes true, so that a problem while reading the setting is not reported as a slot that may hold part of a table.

The comparison belongs between the tables and the parameters. At that point the waits after the tables are over, so the instrument has had its time to store them. If something differs, the exception leaves before `sendParameters` runs, and the instrument gets no parameters for a table already known to be wrong. Comparing after the parameters would detect the same fault, but only after writing more than necessary.

I pass 0 as the table index to `readLUT`. `sendParameters` gets no slot either, so the instrument's table access must still stand on the written slot when the parameters go out, and a read with index 0 should reach that same table. Passing `tableNumber` would probably work too, but it might move the access just before the parameters. That the first-series drivers treat index 0 this way still has to be checked against them.

Exact equality would be wrong for generations 4 to 6 and the second series. Their registers hold whole numbers, while a curve taken from a file or an adjustment can carry fractions. Whether the driver truncates or rounds, the stored value lies less than 1 away from the sent one. I therefore accept a difference below 1 and report anything from 1 upwards. The test is phrased as "below the tolerance is fine", so a NaN on either side counts as a difference instead of slipping through.

Take point 12 of table 56, sent as 1000 and stored as 0. Under the present lines the write continues with the parameters. With the setting on, the difference is 1000, the write stops, and the message is text 503 followed by " (56/12: 1000 -> 0 [1])", where the last number is the count of differing points in that table. If the value sent is 1000.6 and the instrument returns 1000, the difference is about 0.6 and the write goes on as it does today.

Generation 3 needs its own tolerance. Its outgoing record is converted to layout 3, whose curve cells are fractions of full scale, so a limit of 1 would accept almost anything. I use one step of full scale, 1 divided by 32512. A cell sent as 0.5 and read back as 0.25 is then a clear difference, while the rounding of a register that stores scaled whole numbers stays below the limit. I compare the 127 curve cells in layout 3 directly, because converting both sides back to layout 4 first would mix the conversion's own arithmetic into the result.

That table is sent under id 56 but read back under id 57. The instrument holds one flow table for both temperature points, and 57 is the id under which this class reads it. The message therefore names 57 for a generation 3 instrument, and the comment beside the call explains why.

The second series has one more peculiarity. Its driver replaces points 0 to 254 of each table and leaves point 255 as the instrument holds it. Comparing all 256 points would reject correct writes whenever our point 255 differs from the instrument's, so I compare 255 points there. The records compared are the `outgoing` copies, which are already in the instrument's order, as is what `readLUT` returns for this driver. The ids run from 229 upwards in the order of `kSecondSeriesRecords`.

All tables of a write are read before the failure is raised, and each one that differs contributes one entry. The count per table helps with diagnosis: a single wrong point suggests one corrupted value, while many suggest a lost or shifted block. The text consists of the existing text 503 plus numbers, so no new translated text is required. It is raised as a `CExceptions` of this class with code 0, because the line itself worked.

Since `m_sendStarted` is already true at that moment, `setLUT` should put its message about a possibly incomplete table on top, which is the right thing to tell the user about such a slot. A read that fails on the line during the check passes upwards in the same way. The progress object is not advanced for the check, so a caller that sized its bar by the present number of steps still gets that number.

Tests should first pin down that without the setting no table is read during a write. With it set to 1, each instrument family should complete a faithful write, including a fractional value such as 1000.6. One altered point should then raise text 503 with the table, the point and both values, and no parameter should go out afterwards. For the second series, a differing point 255 must not fail the write. For generation 3, a cell that is off by more than one step of full scale must.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,21 @@
 
 // Generation 3 keeps kn_sccm as the fraction of full scale times 32512.
 constexpr long double kFullScale = 32512.0L;
+
+// Setting of section "Just": with "1" every table sent is read back before the parameters follow and
+// compared point by point. Any other value, or none, leaves the tables unread.
+const char* const kReadBackSetting = "LutReadBack";
+// Registers hold whole numbers: what is read back lies less than 1 from the value sent, whether the
+// fraction was cut or rounded.
+constexpr double kWholeTolerance = 1.0;
+// Generation 3's cells are fractions of full scale: less than one step of it.
+constexpr double kFractionTolerance = static_cast<double>(1.0L / kFullScale);
+// The curve's cells in layout 3.
+constexpr int kGeneration3PointsCompared = 127;
+// The second series' write keeps point 255 as the instrument holds it.
+constexpr int kSecondSeriesPointsCompared = 255;
+// The table of the first entry of kSecondSeriesRecords; the others follow it one by one.
+constexpr int kFirstSecondSeriesTable = 229;
 
 // End marks of the first series' tables, points 254 and 255.
 constexpr float kEndMark = 32512.0f;
@@ -162,6 +178,62 @@
 std::string settingOrDefault(const std::string& key, const std::string& fallback) {
     IMainWindowServices* window = MainWindow();
     return window ? window->settingsStore().readString("Just", key, fallback) : fallback;
+}
+
+// ---- reading back what was sent
+
+bool readBackWanted() {
+    return settingOrDefault(kReadBackSetting, "0") == "1";
+}
+
+// One table to compare: the id it is read under, the record that was sent, how many of its points
+// count, and the difference from which on a point is wrong.
+struct TSentTable {
+    int tableId;
+    const TLutRecord* record;
+    int points;
+    double tolerance;
+};
+
+// Empty when the instrument holds what was sent. Otherwise "table/point: sent -> held [count]" for
+// the first point that differs, with the number of differing points of the table.
+std::string differenceText(const TSentTable& sent, const TLutRecord& held) {
+    int firstPoint = -1;
+    int count = 0;
+    for (int i = 0; i < sent.points; ++i) {
+        const auto cell = static_cast<std::size_t>(i);
+        const double difference =
+            static_cast<double>(held.values[cell]) - static_cast<double>(sent.record->values[cell]);
+        // Asked this way round, a value that is not a number counts as different.
+        if (std::fabs(difference) < sent.tolerance)
+            continue;
+        if (firstPoint < 0)
+            firstPoint = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const auto cell = static_cast<std::size_t>(firstPoint);
+    return std::to_string(sent.tableId) + "/" + std::to_string(firstPoint) + ": " +
+           FloatToStr(sent.record->values[cell]) + " -> " + FloatToStr(held.values[cell]) + " [" +
+           std::to_string(count) + "]";
+}
+
+// Reads every table back and raises one failure that names each table that differs. Index 0 reads
+// the table the access stands on, the one the parameters go to next.
+void refuseDifferentTables(CDeviceNew& device, const std::vector<TSentTable>& tables) {
+    std::string differences;
+    for (const TSentTable& sent : tables) {
+        const std::string text = differenceText(sent, device.readLUT(sent.tableId, 0));
+        if (text.empty())
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += text;
+    }
+    if (!differences.empty())
+        throw CExceptions(GetText(kWriteFailedText) + " (" + differences + ")", kClassName, kSource, __LINE__,
+                          0);
 }
 
 // ---- lookup files
@@ -672,6 +744,7 @@
     const TLutRecord& x4000 = m_records[k4000Record];
 
     step(progress);
+    const bool readBack = readBackWanted();
     m_sendStarted = true;
     device.receiveLUT(55, ticks, tableNumber);
     step(progress);
@@ -682,6 +755,11 @@
     device.receiveLUT(56, x4000, tableNumber);
     step(progress);
     justierung::JustierungWait(kAfterTableMs);
+    // A table the instrument stored wrongly gets no parameters.
+    if (readBack)
+        refuseDifferentTables(device, {{55, &ticks, TLutRecord::kValueCount, kWholeTolerance},
+                                       {57, &c000, TLutRecord::kValueCount, kWholeTolerance},
+                                       {56, &x4000, TLutRecord::kValueCount, kWholeTolerance}});
     sendParameters(device, false);
 }
 
@@ -691,9 +769,14 @@
     // The table keeps its records in layout 4; only what goes out is converted.
     TLutRecord outgoing = m_records[k4000Record];
     ConvertLutToDeviceType(outgoing, 3);
+    const bool readBack = readBackWanted();
     m_sendStarted = true;
     device.receiveLUT(56, outgoing, tableNumber);
     justierung::JustierungWait(kAfterGeneration3TableMs);
+    // The one flow table serves both temperature points; it is read under 57, as getLUT reads it, and
+    // compared in layout 3, as it went out.
+    if (readBack)
+        refuseDifferentTables(device, {{57, &outgoing, kGeneration3PointsCompared, kFractionTolerance}});
     sendParameters(device, true);
 }
 
@@ -716,8 +799,17 @@
         ConvertLutToDeviceType(outgoing[k], 2);
         tables[k] = &outgoing[k];
     }
+    const bool readBack = readBackWanted();
     m_sendStarted = true;
     driver->writeLookupTables(tables);
+    if (readBack) {
+        // The driver reads its tables in layout 2, the order they went out in.
+        std::vector<TSentTable> sent;
+        for (std::size_t k = 0; k < tables.size(); ++k)
+            sent.push_back({kFirstSecondSeriesTable + static_cast<int>(k), tables[k],
+                            kSecondSeriesPointsCompared, kWholeTolerance});
+        refuseDifferentTables(device, sent);
+    }
 }
 
 void LUT::sendParameters(CDeviceNew& device, bool generation3) {
